The conversation list benchmark times the message tab's rebuild and the scroll through the list as one number, and the 1,000-conversation run compares only that sum with the 100-conversation run. If one of the two is much cheaper, it can grow far faster than the rows while the sum still meets the goal of 12, and the report does not say which half got slower. Report the time of the rebuild and of the scroll separately, the growth of each, and the cost of one scroll position. The combined multiple keeps its name, meaning and goal.

The benchmark's loop does two different jobs in every round. It calls `updateUI`, which rebuilds the sections and reloads the table, and then it moves the content offset a screen at a time to the end of the list. A single `start` is taken before the loop, and the elapsed time divided by `state.iterations()` becomes `seconds`. That one figure goes into `listSecondsPerRound` and is the only basis of the "x_100" counter.

The header comment claims that the work grows with the rows and no faster. A sum can check that claim only for whichever part dominates it. The scroll fills cells at every position, so I expect it to take most of the round, although that is an inference about the table and not something the loop states. If it holds, the rebuild could grow quadratically for a long time before "x_100" passes 12.

An example with assumed times shows the gap. Say the 100-conversation list needs 0.2 ms for the rebuild and 4 ms for the scroll, and the 1,000-conversation list needs 8 ms and 40 ms. The present code divides 48 by 4.2 and reports an "x_100" of about 11.4, which is within the goal. The rebuild has become 40 times as slow for ten times the rows, and nothing in the output says so. With the two parts timed separately, the same run still reports about 11.4 for the sum, but it also reports 40 for the rebuild and 10 for the scroll.

So each round gets two timed parts, accumulated in a small struct, `ListTimes`, with a `rebuild` and a `scroll` member. Its `total()` feeds the existing "x_100", so that counter still covers the same calls as before. The map keeps its role of remembering the result of each size, but it now holds a `ListTimes` per size instead of a bare double.

I considered registering two benchmarks, one for the rebuild and one for the scroll. Each would have to prepare the store and the page again, and the combined figure with its goal would need a third. The header also describes the whole thing as one run. Another option is to time `buildSection` by itself, since the page offers it publicly, but `updateUI` already calls it, so the extra call would add work to the round and change "x_100". Taking clock readings around the two existing steps avoids both problems.

`PauseTiming` and `ResumeTiming` do not fit either. They take one part out of the benchmark's own time, while I want both parts to stay in it and be reported side by side. `steady_clock` is already used here, and four readings per round should be negligible next to a table reload.

The jump back to the top needs a decision. At present it is the first statement of a round, before `updateUI`, so a naive split would charge it to the rebuild. It is a scroll from the last rows to the first ones and makes the table show another screen of rows. I therefore place it at the end of the scroll part, and set the offset to the top once before the loop. Every round then starts and ends at the top. The calls per round are the same ones in the same cycle, and only the point where the round begins moves.

The scroll total has a weakness of its own: it mixes the number of positions with the cost of each one. A table that recycles cells should need about the same time per position whatever the length of the list. A table that walks over all its rows at each position would show a cost per position that rises with the list. I report that cost as "stop_s", so the reader does not have to work out the number of screens.

The count of positions follows from the loop. Assume a table 455 points high and a content height of 6,180 points. Then `end` is 5,725, the loop visits 13 offsets from 0 to 5,460, and the final position makes 14. For a content height of 60,180 points, `end` is 59,725 and the count is 132 plus 1, which is 133. If the scrolls take 4.2 ms and 39.9 ms, both lists report 0.3 ms per position, while the scroll's own multiple is 9.5. The return to the top is not counted again, because offset 0 is already the first position.

A few edge cases matter. A list shorter than the screen gives an `end` of 0, so the loop visits nothing, only the final position is counted, and the division by the count stays safe. When a filter runs only the 1,000-conversation case, the lookup of the 100-conversation times yields a `ListTimes` of zeros. `reportMultiple` then sees a base that is not above 0 and leaves the counter out, just as the present condition does for "x_100".

The new times are in seconds rather than milliseconds. The library's console output probably shortens counters with SI suffixes, so a value in seconds reads as so many milli or micro, whereas a counter already in milliseconds could print with a second, confusing "m". The main time column keeps its millisecond unit. Anyone who reads the report by counter name still finds "x_100" and simply sees additional counters beside it.

Some small things follow from this. The size 100 now decides which run is the base, in the comparison, the lookup and the registration, so it becomes one constant, `kBaseConversations`. The scroll moves into its own function and still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment has to describe the new counters and say that the scroll returns to the top. I keep the goal of 12 on the sum alone, because nothing here justifies a separate limit for each part.

There is no separate test to write for a benchmark, but a run should confirm a few points. The 100-conversation rows carry the three times and no multiple, while the 1,000-conversation rows carry the times and all three multiples. "rebuild_s" plus "scroll_s" should come close to the reported time per iteration, and "x_100" should lie between the two separate multiples, since it is their average weighted by the base times. The existing check on the number of rows still runs before anything is timed.

@@ -1,10 +1,14 @@
 // The message tab's rebuild (updateUI: the sections built with every custom group's
 // title measured, the rows sorted newest first, the table reloaded) and a scroll from
-// the top to the end of the list, over 100 conversations and over 1,000 (three pinned,
+// the top to the end of the list and back, over 100 conversations and over 1,000 (three pinned,
 // every fifth a custom group with a long title, the others parents' chats), with the
 // newest received notice, homework and evaluation among them, in one run. The work
 // grows with the rows and no faster: the 1,000-conversation list reports its time as a
-// multiple of the 100-conversation one's ("x_100"); the goal is at most 12.
+// multiple of the 100-conversation one's ("x_100"); the goal is at most 12. The rebuild
+// and the scroll are also timed apart, so that neither hides behind the other: each
+// reports its seconds per round ("rebuild_s", "scroll_s") and its own multiple
+// ("rebuild_x_100", "scroll_x_100"). "stop_s" is the scroll's time for one position; it
+// should stay about the same however long the list is.
 #include "Messaging/MISMessageViewController.h"
 
 #include "Core/MISSetting.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int64_t kListTeacher = 42;
+// The size of the list whose times the longer one's are compared with.
+constexpr int64_t kBaseConversations = 100;
 
 
 // The signed-in teacher with an avatar (no prompt row); the store opened once; the three
@@ -84,7 +91,42 @@
     db->commit();
 }
 
-std::map<int64_t, double> listSecondsPerRound;
+// The seconds of the two parts of a round: added up over the rounds, then per round.
+struct ListTimes {
+    double rebuild = 0; // updateUI
+    double scroll = 0;  // from the top to the end and back
+
+    double total() const { return rebuild + scroll; }
+    ListTimes perRound(int64_t rounds) const { return {rebuild / double(rounds), scroll / double(rounds)}; }
+};
+
+std::map<int64_t, ListTimes> listTimesPerRound;
+
+// Runs `part` and answers the seconds it took.
+template <class Part>
+double secondsOf(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Scrolls a screen at a time to the end of the list, then back to the top at once.
+// Answers the number of positions shown (the top counts once).
+int64_t scrollToEndAndBack(platform::ui::UITableView& table) {
+    const double screen = table.bounds().height();
+    const double end = std::max(0.0, table.contentSize().height - screen);
+    int64_t stops = 1; // the end
+    for (double y = 0; y < end; y += screen, ++stops) table.setContentOffset(platform::ui::CGPoint{0, y});
+    table.setContentOffset(platform::ui::CGPoint{0, end});
+    benchmark::DoNotOptimize(table.visibleCells().size());
+    table.setContentOffset(platform::ui::CGPoint{0, 0});
+    return stops;
+}
+
+// Reports the time as a multiple of the base list's; nothing when that was not measured.
+void reportMultiple(benchmark::State& state, const char* name, double seconds, double baseSeconds) {
+    if (baseSeconds > 0) state.counters[name] = seconds / baseSeconds;
+}
 
 void BM_ConversationList(benchmark::State& state) {
     prepareListApp();
@@ -100,25 +142,32 @@
         state.SkipWithError(("the list did not show every conversation and notice row: " + std::to_string(rows) + " rows, " + std::to_string(MISMessageDataHandler::handler()->topics().size()) + " loaded").c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    table->setContentOffset(platform::ui::CGPoint{0, 0}); // every round starts and ends at the top
+    ListTimes times;
+    int64_t stops = 1;
     for (auto _ : state) {
-        table->setContentOffset(platform::ui::CGPoint{0, 0});
-        page->updateUI();
-        const double end = std::max(0.0, table->contentSize().height - table->bounds().height());
-        for (double y = 0; y < end; y += table->bounds().height()) table->setContentOffset(platform::ui::CGPoint{0, y});
-        table->setContentOffset(platform::ui::CGPoint{0, end});
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        times.rebuild += secondsOf([&] { page->updateUI(); });
+        times.scroll += secondsOf([&] { stops = scrollToEndAndBack(*table); });
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    listSecondsPerRound[count] = seconds;
-    if (count != 100 && listSecondsPerRound.count(100) && listSecondsPerRound[100] > 0)
-        state.counters["x_100"] = seconds / listSecondsPerRound[100];
+    times = times.perRound(state.iterations());
+    listTimesPerRound[count] = times;
+    state.counters["rebuild_s"] = times.rebuild;
+    state.counters["scroll_s"] = times.scroll;
+    state.counters["stop_s"] = times.scroll / double(stops);
+    if (count != kBaseConversations) {
+        const ListTimes base = listTimesPerRound[kBaseConversations]; // zeros when it did not run
+        reportMultiple(state, "x_100", times.total(), base.total());
+        reportMultiple(state, "rebuild_x_100", times.rebuild, base.rebuild);
+        reportMultiple(state, "scroll_x_100", times.scroll, base.scroll);
+    }
     state.SetItemsProcessed(state.iterations() * count);
     MISMessageDataHandler::handler()->logout();
 }
 // The small one first, so the large one can compare; again after it, so that a slow
 // start of the machine shows in the repeat.
-BENCHMARK(BM_ConversationList)->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationList)
+    ->Arg(kBaseConversations)->Arg(1000)
+    ->Arg(kBaseConversations)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
